The data folder tests misjudge a PC whose temp folder already passes an inheritable write right for Users down to new folders: the access-list probe says rights are not kept, and the planted-link test blames the helper for that right. Judge both by what changes during the test.

SystemKeepsRights makes a probe folder, gives it one inheritable FILE_GENERIC_WRITE entry for Users and then expects UsersEntries to return exactly 1. The list is set with DACL_SECURITY_INFORMATION alone, so it is not protected, and Windows adds the inheritable entries of the parent folder to it. The value 1 is therefore right only if the temp folder passes down no such entry of its own. The planted-link test makes the same assumption, because it expects UsersEntries(elsewhere, FILE_GENERIC_WRITE) to be 0 although elsewhere also lies under the test's root folder.

Suppose the temp folder grants Users an inheritable Modify right. The probe then counts 1 before the call and 2 after it. Today 2 == 1 is false, so a system that does keep access lists is reported as one that keeps none. The tests that depend on this answer then probably skip for the wrong reason, or run without elevation and fail. In the planted-link test the count is 1 from the start, so both checks against 0 fail even though the helper gives elsewhere nothing. If I take the count first, the probe compares 2 with 1 + 1 and returns true, and the planted-link test compares 1 with 1. With an ordinary temp folder the counts are 0 and 1 for the probe and 0 and 0 for elsewhere, so the results are the same as today.

I could protect the probe's list against inheritance instead, but a list with only a write right for Users could keep a user who is not elevated from listing the folder during cleanup, and it would not help elsewhere. Skipping inherited entries inside UsersEntries would touch every check that uses it, and it would rely on each inherited entry carrying its flag. Comparing counts needs neither and states directly what both places want to know.

UsersEntries returns -1 when the list cannot be read. The probe must not take a step from -1 to 0 as a kept right, so it also requires the first count to be at least 0. The planted-link test asserts the same before it goes on, because otherwise two failed reads would compare as equal, whereas the check against 0 rejects them today. Where the system hands back no such entry, as the comment says of Wine 8, the probe counts 0 both times and still returns false.

@@ -254,6 +254,9 @@
     bool SystemKeepsRights() {
         const fs::path probe = root_ / "rights-probe";
         fs::create_directories(probe);
+        // The temp folder may pass down entries of its own for the Users:
+        // the entry given here counts on top of those.
+        const int inherited = UsersEntries(probe, FILE_GENERIC_WRITE);
         BYTE users[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof users;
         ::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size);
@@ -269,7 +272,7 @@
         ::SetNamedSecurityInfoW(const_cast<wchar_t*>(probe.wstring().c_str()), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
         ::LocalFree(acl);
-        return UsersEntries(probe, FILE_GENERIC_WRITE) == 1;
+        return inherited >= 0 && UsersEntries(probe, FILE_GENERIC_WRITE) == inherited + 1;
     }
 
     // Where the system keeps owners (Windows), the helper's first step needs
@@ -518,6 +521,10 @@
     const fs::path elsewhere = root_ / "elsewhere";
     fs::create_directories(elsewhere);
     Write(elsewhere / "target.txt", "not the data's");
+    // What the temp folder passes down to the Users is there beforehand; the
+    // helper must add nothing to it.
+    const int usersBefore = UsersEntries(elsewhere, FILE_GENERIC_WRITE);
+    ASSERT_GE(usersBefore, 0) << "the rights of the link's target cannot be read";
     const fs::path planted = data_ / "TagLogs" / "planted";
     ASSERT_TRUE(::CreateSymbolicLinkW(planted.wstring().c_str(), elsewhere.wstring().c_str(),
                                       SYMBOLIC_LINK_FLAG_DIRECTORY));
@@ -531,14 +538,14 @@
     EXPECT_NE(Lines(below).find("planted"), std::string::npos) << Lines(below);
     EXPECT_EQ(std::find(opened.begin(), opened.end(), Canonical(elsewhere / "target.txt")),
               opened.end());
-    EXPECT_EQ(UsersEntries(elsewhere, FILE_GENERIC_WRITE), 0);
+    EXPECT_EQ(UsersEntries(elsewhere, FILE_GENERIC_WRITE), usersBefore);
 
     const fs::path linked = root_ / "linked";
     ASSERT_TRUE(::CreateSymbolicLinkW(linked.wstring().c_str(), elsewhere.wstring().c_str(),
                                       SYMBOLIC_LINK_FLAG_DIRECTORY));
     EXPECT_FALSE(PrepareDataFolder(linked).ok);
     EXPECT_FALSE(LinkDataFolder(linked, data_).ok);
-    EXPECT_EQ(UsersEntries(elsewhere, FILE_GENERIC_WRITE), 0);
+    EXPECT_EQ(UsersEntries(elsewhere, FILE_GENERIC_WRITE), usersBefore);
     for (const DataFolderName& entry : DataFolderNames())
         EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / entry.name))) << entry.name;
 }
